The scan for the next quote or bracket and the scan for the next quote or backslash are the same loop written twice, down to the sixteen-byte SSE2 step and the byte-by-byte tail. They differ only in which bytes they stop at, and the SSE2 helpers beneath them also repeat the load and the mask extraction. A correction to the block bound or the tail has to be made in both copies and could easily miss one. Please have that scanning logic exist once, with unchanged results from next_structural, string_end and container_end, with and without SSE2.

The code has two forward scans. next_structural looks for a quote or a bracket, and next_quote_or_backslash looks for the two bytes that matter inside a string. Both take the data pointer and the size, start an index at `from`, step sixteen bytes at a time while `i + 16 <= n`, and then walk the remaining bytes singly. Both return `n` when nothing matches. Apart from the test they apply, the two bodies have the same statements in the same order.

The duplication continues one level down. structural16 and quote_or_backslash16 each begin with the same unaligned load and end with the same _mm_movemask_epi8 and cast. Only the comparisons between those steps are specific to a byte set. The explanations are split as well: the comment on the mask bits sits in structural16, while the comment on whole blocks and the ctz example sits in next_quote_or_backslash. Someone reading either scan on its own gets only half of the explanation.

Nothing is wrong with the results today, so this is purely a maintenance matter. The bound `i + 16 <= n` is what keeps the load inside the text, and the tail loop is what makes the last few bytes count. Those are the lines where a small slip matters most, and they are the lines that exist twice. I want one loop that owns the load, the bound, the mask and the tail, plus a short description of each byte set.

The natural shape is a function template, find_first, parameterised on the byte set. Each set has to supply two tests, one for a single char and one for a __m128i holding sixteen bytes. I make each set an empty tag type, Structural and QuoteOrBackslash, and let the tag select an overload of matches or matches16. The choice is made at compile time, so there is no function pointer and no runtime switch inside the loop.

I considered passing the tests as function parameters or as template arguments of function type. That is awkward here because the sixteen-byte test exists only when __SSE2__ is defined, so the template's parameter list, and every call to it, would need its own conditional. Holding both tests as static members of a struct would work too, but each struct would then need a preprocessor block inside it. With tags, the scalar overloads stay outside the conditional and both vector overloads stay together under the existing one.

The vector overloads should return the comparison result as a __m128i and not as a finished mask. That lets find_first do the load and the movemask itself, so those steps are written once as well. matches16 is then only the comparisons: for Structural the 0x20 fold and three equality tests, for QuoteOrBackslash two equality tests. The explanation of bit k moves into the loop, beside the ctz call that relies on it.

The single-byte test for quotes and backslashes is currently written inline in the tail loop as `p[i] == '"' || p[i] == '\\'`. It becomes the matches overload for QuoteOrBackslash. The existing structural function keeps its two-line body and only changes its name and gains the tag parameter. The comment about `[` and `]` differing from `{` and `}` in the 0x20 bit stays above it, because that fact still explains both the scalar and the vector version.

A concrete case for the block step is fifty bytes that are neither quotes nor brackets, followed by `[`, scanned by next_structural from offset 3. The size is 51. The present loop tests blocks at 3 and 19, gets a zero mask from each, and then tests the block at 35, which is allowed because 35 + 16 equals 51. The match is at byte 15 of that block, so the mask is 0x8000, ctz gives 15 and the result is 50. The shared loop visits the same three blocks and computes the same mask, so it also returns 50.

For the other set, take the six-byte text `"a\"b"` with its opening quote at offset 0. string_end starts at 1, and the text is too short for a sixteen-byte block, so only the tail runs. It finds the backslash at 2, string_end moves j to 4, and the next scan finds the quote at 5, which gives 6. With the scan going through find_first<QuoteOrBackslash>, the tail applies the same two comparisons to the same bytes, so the stops are again 2 and 5 and the result is 6.

The boundaries carry over because the loop conditions do not change. A scan whose `from` equals the size skips both loops and returns the size. A text shorter than sixteen bytes is handled by the tail alone, and a build without SSE2 uses the tail for everything. string_end still compares the returned position with t.size() before it reads t[j], so it depends on the "size when there is none" result, and find_first keeps that result for both sets.

next_structural keeps its name and signature and becomes a single call, since the geo hash config splitter calls it directly and the structure tests do too. next_quote_or_backslash is in the unnamed namespace and string_end is the place that uses it, so I call the template there directly and do not keep a wrapper. The opening comment credits both old functions with the sixteen-byte step, so it has to name find_first instead.

The existing tests already pin next_structural at the end of a text, with no match, and with a match in the last byte after a long run. They should pass untouched, because no result is meant to differ. If I added anything, it would be a check that puts a closing quote, and separately an escaped quote, at each offset from 1 to about 40 and compares string_end with a plain byte-by-byte count. That would cover matches in a block, on a block edge and in the tail for the set that only string_end exercises.

@@ -1,8 +1,8 @@
 /*
- * Locates value boundaries by scanning only for quotes and brackets. next_structural and
- * next_quote_or_backslash test sixteen bytes per step with SSE2 where available, then finish the
- * remaining bytes one at a time. string_end hops between quotes and backslashes. container_end
- * skips strings whole through it and counts brackets until the depth returns to zero.
+ * Locates value boundaries by scanning only for quotes and brackets. find_first runs each scan: it
+ * tests sixteen bytes per step with SSE2 where available, then finishes the remaining bytes one at a
+ * time. string_end hops between quotes and backslashes. container_end skips strings whole through it
+ * and counts brackets until the depth returns to zero.
  */
 #include "ql_base/json/structure.hpp"
 
@@ -14,59 +14,58 @@
 
 namespace {
 
+// The byte sets that find_first scans for. Each is an empty tag that selects the overloads of
+// `matches`, which tests one byte, and `matches16`, which tests sixteen at once.
+struct Structural {};        // a quote or a bracket
+struct QuoteOrBackslash {};  // the bytes that matter inside a string
+
 // `[` and `]` differ from `{` and `}` only in the 0x20 bit, so two comparisons find all four.
-inline bool structural(char c) noexcept {
+inline bool matches(Structural, char c) noexcept {
   const char folded = static_cast<char>(c | 0x20);
   return c == '"' || folded == '{' || folded == '}';
 }
 
+inline bool matches(QuoteOrBackslash, char c) noexcept { return c == '"' || c == '\\'; }
+
 #if defined(__SSE2__)
-inline unsigned structural16(const char* p) noexcept {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Each byte of the result is 0xFF where the same byte of `b` is in the set, and 0 elsewhere.
+inline __m128i matches16(Structural, __m128i b) noexcept {
   const __m128i folded = _mm_or_si128(b, _mm_set1_epi8(0x20));
-  const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')),
-                                 _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                              _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
-  // One bit per byte, bit k set when byte k matched, so the lowest set bit marks the first match.
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
+  return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')),
+                      _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
 }
 
-inline unsigned quote_or_backslash16(const char* p) noexcept {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
+inline __m128i matches16(QuoteOrBackslash, __m128i b) noexcept {
+  return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
 }
 #endif
 
-// The first quote or backslash at or after `from`; t.size() when there is none.
-std::size_t next_quote_or_backslash(std::string_view t, std::size_t from) noexcept {
+// The offset of the first byte in `Set` at or after `from`; t.size() when there is none.
+template <class Set>
+std::size_t find_first(std::string_view t, std::size_t from) noexcept {
   const char* p = t.data();
   const std::size_t n = t.size();
   std::size_t i = from;
 #if defined(__SSE2__)
-  // Only whole 16-byte blocks inside the text are loaded; the tail loop handles the rest. E.g. a
-  // match at byte 3 of a block gives mask 0b1000, ctz 3, and so i + 3.
-  for (; i + 16 <= n; i += 16)
-    if (const unsigned m = quote_or_backslash16(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  // Only whole 16-byte blocks inside the text are loaded; the tail loop handles the rest. The mask
+  // has bit k set when byte k matched, so its lowest set bit marks the first match. E.g. a match at
+  // byte 3 of a block gives mask 0b1000, ctz 3, and so i + 3.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(matches16(Set{}, b)));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  }
 #endif
   for (; i < n; ++i)
-    if (p[i] == '"' || p[i] == '\\') return i;
+    if (matches(Set{}, p[i])) return i;
   return n;
 }
 
 }  // namespace
 
 std::size_t next_structural(std::string_view t, std::size_t from) noexcept {
-  const char* p = t.data();
-  const std::size_t n = t.size();
-  std::size_t i = from;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16)
-    if (const unsigned m = structural16(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(m));
-#endif
-  for (; i < n; ++i)
-    if (structural(p[i])) return i;
-  return n;
+  return find_first<Structural>(t, from);
 }
 
 std::size_t string_end(std::string_view t, std::size_t i) noexcept {
@@ -74,7 +73,7 @@
   // j to 4, and the quote at 5 gives 6.
   std::size_t j = i + 1;
   while (j < t.size()) {
-    j = next_quote_or_backslash(t, j);
+    j = find_first<QuoteOrBackslash>(t, j);
     if (j >= t.size()) break;
     if (t[j] == '"') return j + 1;
     // A backslash as the last byte moves j past the end; the loop then stops and gives npos.
